When two metadata entries mount to the same directory but write the target differently, such as `/cache` and `/cache/` or `/data//x` and `/data/x`, both mounts survive the merge. The later one should replace the earlier one, in the configuration used for running and in the merged report, because one directory cannot sensibly take two mounts. Surviving mounts should keep their text as written.

Mounts are meant to be unique by target, with the later one winning. `merge_mounts_by_target` implements this by reading the target of the new mount and erasing the first gathered mount whose `read_mount_value_target` result is equal. The report does the same job with a set: `keep[i]` is the result of `targets.insert(*target).second`. Both compare the target strings byte for byte, so two spellings of one directory count as two targets.

Take `type=volume,source=one,target=/cache` in a first entry and `type=volume,source=two,target=/cache/` in a later one. Today `/cache` and `/cache/` compare unequal, so nothing is erased and the merged list holds both volumes. In the report, both strings are new to the set, so both mounts are kept. The container engine then probably refuses the pair as a duplicate mount point, or one mount hides the other. When targets are compared in a common form, both spellings become `/cache`, and only the volume `two` remains, still written with `target=/cache/`.

I put the common form in a small helper that collapses runs of slashes and drops a trailing slash, and I use it for comparison only. Changing the result of `read_mount_value_target` would be shorter, but that function is declared in the header and promises the target as the mount gives it, so other code and tests may rely on the exact text. Rewriting the stored mounts would be worse, since users expect their mount text to reach the engine unchanged. I also considered `std::filesystem::path::lexically_normal`, but it resolves `..` without looking at symbolic links, so it could treat two different directories as one and drop a mount that is needed. Slashes carry no such risk.

The root needs care. `/` must not shrink to an empty string, so the trailing slash is dropped only when more than one character is left; `//` then becomes `/`. An empty target stays empty. A mount without a readable target still gives no target at all, so it takes the same path as before in both places. Stopping after one match also remains correct in `merge_mounts_by_target`, because every insertion there now removes its predecessor under the same comparison, and two gathered mounts can no longer share a target in different spellings.

A test should run the `/cache` and `/cache/` pair through both `merge_config_with_metadata` and `build_merged_configuration` and expect just the later mount, with its text intact. A second case should use `/data//x` followed by `/data/x`. It is also worth pinning that `/` and `/cache` stay separate, as do `/cache` and `/cache2`, so that the comparison does not become looser than intended. Configurations whose targets are already written consistently get the same result as today.

@@ -80,6 +80,25 @@
   return out;
 }
 
+// The form in which mount targets are compared: a run of slashes counts as one and a slash at the
+// end does not count, so "/a", "/a/" and "//a" are the same target. The root stays "/". The mounts
+// themselves keep their targets as written.
+std::string comparable_mount_target(std::string_view target) {
+  std::string out;
+  for (char c : target) {
+    if (c != '/' || !out.ends_with('/')) out += c;
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// The target of a mount value in that form; none when the mount has no readable target.
+std::optional<std::string> comparable_mount_value_target(const json& mount) {
+  const auto target = read_mount_value_target(mount);
+  if (!target) return std::nullopt;
+  return comparable_mount_target(*target);
+}
+
 // A mount replaces the earlier one for the same target and moves to the end: mounts for /a and /b
 // followed by a new one for /a leave /b, then the new /a. Mounts without a readable target are
 // added unless an equal one is already there.
@@ -88,9 +107,9 @@
   if (mounts == nullptr || !mounts->is_array()) return;
   json& merged = ensure_kind(accumulated, "mounts", json::value_t::array);
   for (const json& mount : *mounts) {
-    if (auto target = read_mount_value_target(mount)) {
+    if (auto target = comparable_mount_value_target(mount)) {
       for (auto it = merged.begin(); it != merged.end(); ++it) {
-        if (read_mount_value_target(*it) == target) {
+        if (comparable_mount_value_target(*it) == target) {
           // One match is enough, since each insertion here removes its predecessor first. The loop
           // must also end because erase makes the iterator invalid.
           merged.erase(it);
@@ -362,7 +381,9 @@
     }
     // A mount without a target keeps its initial true, so none of these is removed, not even a
     // repeated one.
-    if (target) keep[i] = targets.insert(*target).second;
+    // Targets that differ only in repeated or trailing slashes count as one, as they do in
+    // merge_mounts_by_target.
+    if (target) keep[i] = targets.insert(comparable_mount_target(*target)).second;
   }
   std::vector<json> mounts;
   for (std::size_t i = 0; i < collected.size(); ++i) {
